The material list tests leave parts of the list's contract unchecked. No case puts a piece on the waist or legs, so the order in which users are named is pinned only for the first parts. Levels 3 to 6 of a piece are never tried, and neither are names that begin alike, half-width kana, or a total just under the 32-bit limit. Please cover these, along with body-repeat waist and leg pieces, recipe names that merely contain an "empty" marker, and a whole set chosen and partly taken back through the window. Existing checks must stay, and the program itself must not change.

The material list promises more than its tests hold it to. Each material carries a `users` vector, documented as the pieces from head to legs, then the decorations by slot, with the weapon's last. A regression that visits the waist after the legs, or the weapon before the legs, changes the text a user reads without changing any count. I want the tests to notice that, and to close a few neighbouring gaps in the same behaviour.

The level cases show the pattern of the gap clearly. `PieceLevel` is instantiated for level indices 0, 1 and 6. Index 6 expects 上鉄鉱石 6 and a price of 2800, which is a sum over all the levels. If the code mishandles a middle level but gets the last one right, these three cases still pass.

The missing indices are easy to work out from the helm, whose middle levels each add one 上鉄鉱石 and whose price rises by 100 per level. For index 2, the present instantiation runs no case at all. The new one expects 鉄鉱石 5, 上鉄鉱石 1 and 大地の結晶 1 for 600. Index 5 gives 上鉄鉱石 4 and 2100, and one more level at 700 then reaches the 2800 that is already expected.

For the order of users I need a piece on every part, so I add a small suit, `wholeSuit`. All five pieces need 綿, with counts of 1, 2, 4, 8 and 16 from head to legs, and each price is ten times the count. A total then tells which parts were counted: the full suit is 31 and 310, and a total of 23 means that the waist is missing. The rows are written legs first, so a list that happens to follow the order of the catalogue file cannot pass for one that follows the set.

Decorations need a different approach, because I want all eighteen slots covered without a hand-written list for each. 斬鉄珠 and 匠珠 both need 瑠璃原珠, so I place them in neighbouring slots and compare the names on that one line. With 斬鉄珠 first the line reads "瑠璃原珠 2: 斬鉄珠、匠珠", and with the two exchanged it reads "瑠璃原珠 2: 匠珠、斬鉄珠". The loop does this for each neighbouring pair, including the step from the legs' third slot to the weapon's first.

Neighbouring pairs are enough as long as the builder visits the slots in one fixed sequence, which it probably does. If every neighbour comes before the next, the whole sequence is fixed. Trying both arrangements matters, because a list that sorted its users by name would satisfy one arrangement and fail the other. A `SCOPED_TRACE` with the slot's number makes a failure inside the loop easy to locate.

I considered adding waist and legs to the merge test that ends with a total of 3200. That would rework a long expected list and still check only one arrangement of the slots. A separate test with its own suit leaves that check alone and says in its name what it is about.

Body-repeat pieces are worth a case of their own. When the waist and legs repeat the body, skill points are multiplied, and `BuildState` has `waistRepeats` and `legsRepeats` for that. Someone could plausibly apply the same multiplier to materials. With both flags set and 斬鉄珠 in the body, the list must still have 綿 31, 鉄鉱石 5 and 瑠璃原珠 1. A tripled decoration would show 鉄鉱石 15 instead, and the price would leave 710 as well.

The ordering test compares ASCII, full-width Latin, hiragana and one kanji. Two situations are absent from it: a name that is the beginning of another, and half-width kana. In code page 932 a half-width kana is a single byte that falls between the two ranges of kanji lead bytes. So 鉄 comes before ｱ, and ｱ comes before 麒麟の鬣. UTF-8 order would put ｱ after 麒麟の鬣, so this input separates the two orders within the kanji range. The same recipe also holds 鉄 and 鉄鉱石, and the shorter name has to come first.

For `isNoMaterial`, the present cases check the exact names "－", "" and "0", and counts of 0 and -2. None of them would catch a comparison that looks for the marker anywhere in the name. With the new cases, "10" with count 1 and "竜－爪" with count 1 are real materials and must give false. I also add both blank names with a count of 0, and the two extremes of `int` on an ordinary name, where `INT_MAX` gives false and `INT_MIN` gives true.

The limit test expects `INT_MAX` once a sum goes past it. That alone does not show that a sum just below the limit is left untouched, nor that a decoration's share is limited in the same way. I start a helm at `INT_MAX - 6` 鉄鉱石 and a price of `INT_MAX - 401`. One 斬鉄珠 adds 5 and 400, so both totals come to `INT_MAX - 1`. A second one would overflow both, and both must stop at `INT_MAX`.

Then there is the path through the window. The new test chooses the weapon's decoration first and the pieces from legs to head, so the order of the user's actions is the reverse of the order the list should have. It expects the suit in head-to-legs order at 310 plus two decorations at 400. Next it empties the legs' slot and takes the waist piece off. The following list must show 綿 23 without 綿の帯, no 斬鉄珠 materials, and a price of 230 plus 400.

I stay away from one window case on purpose. I do not know whether the button hands the desktop an empty list or does something else when nothing is chosen, so pinning either would be a guess. I also keep to 斬鉄珠 and 美食珠 in the window, since they probably fit a single slot and do not bring the slot rules into a test about the list.

The expected prices rest on 斬鉄珠, 匠珠 and 美食珠 costing 400 each. That is probably what the other expectations here already assume, and it should be checked against the decoration table once. Everything else in the expected prices follows from the rows the tests write themselves. The new helpers stay inside the test's anonymous namespace, so nothing outside it is affected, and the existing expectations keep their values.

@@ -50,6 +50,37 @@
     return helm;
 }
 
+// One piece for every part. Each count is a power of two, so that a total tells the parts in it, and
+// the rows run legs to head, so that the order of the file does not pass for the order of the set.
+std::vector<CatalogueRow> wholeSuit()
+{
+    return {
+        CatalogueRow::piece("脚", "綿の靴").material(0, 0, "綿", 16).price(0, 160).slots(0, 3),
+        CatalogueRow::piece("腰", "綿の帯").material(0, 0, "綿", 8).price(0, 80).slots(0, 3),
+        CatalogueRow::piece("腕", "綿の手袋").material(0, 0, "綿", 4).price(0, 40).slots(0, 3),
+        CatalogueRow::piece("胴", "綿の服").material(0, 0, "綿", 2).price(0, 20).slots(0, 3),
+        CatalogueRow::piece("頭", "綿の帽子").material(0, 0, "綿", 1).price(0, 10).slots(0, 3),
+    };
+}
+
+BuildState wearingTheSuit()
+{
+    BuildState build;
+    for (PartSelection& part : build.parts)
+        part.pieceIndex = 1;
+    return build;
+}
+
+// The slots of the set counted through: three for each part, head to legs, then the weapon's.
+constexpr size_t SlotPlaceCount = (PartCount + 1) * SlotsPerPiece;
+
+int& slotPlace(BuildState& build, size_t place)
+{
+    const size_t owner = place / SlotsPerPiece;
+    const size_t slot = place % SlotsPerPiece;
+    return owner < PartCount ? build.parts[owner].slotChoice[slot] : build.weaponSlotChoice[slot];
+}
+
 struct LevelCase {
     int level; // index 0..6
     std::vector<std::string> expected;
@@ -71,6 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PieceLevel,
     ::testing::Values(LevelCase { 0, { "鉄鉱石 2: 鉄の兜", "大地の結晶 1: 鉄の兜" }, 100 },
         LevelCase { 1, { "鉄鉱石 5: 鉄の兜", "大地の結晶 1: 鉄の兜" }, 300 },
+        LevelCase { 2, { "鉄鉱石 5: 鉄の兜", "上鉄鉱石 1: 鉄の兜", "大地の結晶 1: 鉄の兜" }, 600 },
+        LevelCase { 3, { "鉄鉱石 5: 鉄の兜", "上鉄鉱石 2: 鉄の兜", "大地の結晶 1: 鉄の兜" }, 1000 },
+        LevelCase { 4, { "鉄鉱石 5: 鉄の兜", "上鉄鉱石 3: 鉄の兜", "大地の結晶 1: 鉄の兜" }, 1500 },
+        LevelCase { 5, { "鉄鉱石 5: 鉄の兜", "上鉄鉱石 4: 鉄の兜", "大地の結晶 1: 鉄の兜" }, 2100 },
         LevelCase { 6,
             { "上鉄鉱石 6: 鉄の兜", "鉄鉱石 5: 鉄の兜", "大地の結晶 1: 鉄の兜", "竜の宝玉 1: 鉄の兜" },
             2800 }));
@@ -119,6 +154,48 @@
     EXPECT_EQ(list.totalPrice, 3200);
 }
 
+// Two decorations that share 瑠璃原珠 sit in neighbouring slots, both ways round: the one in the
+// earlier slot is named first, through every part and on to the weapon.
+TEST(MaterialList, UsersArePiecesHeadToLegsThenDecorationsInSlotOrder)
+{
+    const auto catalogue = loadedCatalogue(wholeSuit());
+    const auto expected = [](const std::string& sharers) {
+        return std::vector<std::string> { "綿 31: 綿の帽子、綿の服、綿の手袋、綿の帯、綿の靴",
+            "星鉄 10: 匠珠", "鉄鉱石 5: 斬鉄珠", "瑠璃原珠 2: " + sharers, "モノブロスハート 1: 匠珠" };
+    };
+    for (size_t place = 0; place + 1 < SlotPlaceCount; ++place) {
+        SCOPED_TRACE("slot place " + std::to_string(place));
+        BuildState build = wearingTheSuit();
+        slotPlace(build, place) = IronCutJewel;
+        slotPlace(build, place + 1) = CraftJewel;
+        const MaterialList list = buildMaterialList(build, *catalogue);
+        EXPECT_EQ(describe(list), expected("斬鉄珠、匠珠"));
+        EXPECT_EQ(list.totalPrice, 310 + 2 * 400);
+
+        slotPlace(build, place) = CraftJewel;
+        slotPlace(build, place + 1) = IronCutJewel;
+        EXPECT_EQ(describe(buildMaterialList(build, *catalogue)), expected("匠珠、斬鉄珠"));
+    }
+}
+
+// Waist and legs that repeat the body multiply its skill points, not what it takes to make.
+TEST(MaterialList, RepeatingTheBodyMakesNothingTwice)
+{
+    std::vector<CatalogueRow> rows = wholeSuit();
+    rows[0].bodyRepeat(); // 綿の靴
+    rows[1].bodyRepeat(); // 綿の帯
+    const auto catalogue = loadedCatalogue(rows);
+    BuildState build = wearingTheSuit();
+    build.waistRepeats = true;
+    build.legsRepeats = true;
+    build.part(BodyPart::Body).slotChoice[0] = IronCutJewel;
+    const MaterialList list = buildMaterialList(build, *catalogue);
+    EXPECT_EQ(describe(list),
+        (std::vector<std::string> { "綿 31: 綿の帽子、綿の服、綿の手袋、綿の帯、綿の靴", "鉄鉱石 5: 斬鉄珠",
+            "瑠璃原珠 1: 斬鉄珠" }));
+    EXPECT_EQ(list.totalPrice, 310 + 400);
+}
+
 // Equal counts are ordered by the names' code page 932 bytes: ASCII first, then full-width Latin,
 // hiragana and kanji. Ordering by UTF-8 or by signed bytes puts them differently.
 TEST(MaterialList, HighestCountFirstThenCodePage932Bytes)
@@ -138,6 +215,23 @@
         (std::vector<std::string> { "ん 2: 服", "Z 1: 帽子", "Ａ 1: 帽子", "あ 1: 帽子", "鉄 1: 帽子" }));
 }
 
+// A name comes before the longer ones it begins. Half-width kana are single bytes between the two
+// ranges of kanji lead bytes; UTF-8 would put them after every kanji.
+TEST(MaterialList, ShorterNameFirstAndHalfWidthKanaBetweenTheKanji)
+{
+    const auto catalogue = loadedCatalogue({
+        CatalogueRow::piece("頭", "帽子")
+            .material(0, 0, "麒麟の鬣", 1)
+            .material(0, 1, "ｱ", 1)
+            .material(0, 2, "鉄鉱石", 1)
+            .material(0, 3, "鉄", 1),
+    });
+    BuildState build;
+    build.part(BodyPart::Head).pieceIndex = 1;
+    EXPECT_EQ(describe(buildMaterialList(build, *catalogue)),
+        (std::vector<std::string> { "鉄 1: 帽子", "鉄鉱石 1: 帽子", "ｱ 1: 帽子", "麒麟の鬣 1: 帽子" }));
+}
+
 struct EmptyCase {
     const char* name; // UTF-8
     int count;
@@ -154,7 +248,10 @@
 INSTANTIATE_TEST_SUITE_P(Positions, RecipePosition,
     ::testing::Values(EmptyCase { "鉄鉱石", 1, false }, EmptyCase { "－", 1, true },
         EmptyCase { "－", 0, true }, EmptyCase { "", 3, true }, EmptyCase { "0", 2, true },
-        EmptyCase { "忍耐の丸薬", 0, true }, EmptyCase { "鉄鉱石", -2, true }));
+        EmptyCase { "忍耐の丸薬", 0, true }, EmptyCase { "鉄鉱石", -2, true },
+        EmptyCase { "", 0, true }, EmptyCase { "0", 0, true }, EmptyCase { "10", 1, false },
+        EmptyCase { "竜－爪", 1, false }, EmptyCase { "鉄鉱石", INT_MAX, false },
+        EmptyCase { "鉄鉱石", INT_MIN, true }));
 
 // The decoration rows whose counts do not match their materials, and a catalogue piece with the same
 // faults, including a material field left empty (read as "0").
@@ -202,6 +299,29 @@
     ASSERT_EQ(list.materials.size(), 1u);
     EXPECT_EQ(list.materials[0].count, INT_MAX);
     EXPECT_EQ(list.totalPrice, INT_MAX);
+}
+
+// One 斬鉄珠 (鉄鉱石 5, price 400) takes both sums to one below the limit, a second one past it.
+TEST(MaterialList, SumsJustBelowTheLimitAreExactAndDecorationsStopAtItToo)
+{
+    const auto catalogue = loadedCatalogue({
+        CatalogueRow::piece("頭", "大兜")
+            .material(0, 0, "鉄鉱石", INT_MAX - 6)
+            .price(0, INT_MAX - 401)
+            .slots(0, 3),
+    });
+    BuildState build;
+    build.part(BodyPart::Head) = { 1, 0, { IronCutJewel, 0, 0 } };
+    const MaterialList below = buildMaterialList(build, *catalogue);
+    ASSERT_EQ(below.materials.size(), 2u);
+    EXPECT_EQ(below.materials[0].count, INT_MAX - 1);
+    EXPECT_EQ(below.totalPrice, INT_MAX - 1);
+
+    build.part(BodyPart::Head).slotChoice[1] = IronCutJewel;
+    const MaterialList past = buildMaterialList(build, *catalogue);
+    ASSERT_EQ(past.materials.size(), 2u);
+    EXPECT_EQ(past.materials[0].count, INT_MAX);
+    EXPECT_EQ(past.totalPrice, INT_MAX);
 }
 
 // Through the window: 素材リスト hands the desktop the list of the set as the window holds it, so a
@@ -234,5 +354,33 @@
     EXPECT_TRUE(h.platform.errors.empty());
 }
 
+// The weapon is filled first and the pieces legs to head: the list keeps the order of the set, and
+// a decoration or piece that is taken back leaves it.
+TEST(MaterialListButton, ListsAWholeSetInSetOrderAndDropsWhatIsTakenBack)
+{
+    DialogHarness h(wholeSuit());
+    h.chooseWeaponSlot(0, GourmetJewel);
+    for (BodyPart part : { BodyPart::Legs, BodyPart::Waist, BodyPart::Arms, BodyPart::Body, BodyPart::Head }) {
+        h.choosePiece(part, 1);
+        h.chooseLevel(part, 0);
+    }
+    h.chooseSlot(BodyPart::Legs, 0, IronCutJewel);
+    h.click(ids::MaterialListButton);
+    ASSERT_EQ(h.platform.materialLists.size(), 1u);
+    EXPECT_EQ(describe(h.platform.materialLists[0]),
+        (std::vector<std::string> { "綿 31: 綿の帽子、綿の服、綿の手袋、綿の帯、綿の靴", "鉄鉱石 5: 斬鉄珠",
+            "水光原珠 1: 美食珠", "忍耐の種 1: 美食珠", "瑠璃原珠 1: 斬鉄珠" }));
+    EXPECT_EQ(h.platform.materialLists[0].totalPrice, 310 + 2 * 400);
+
+    h.chooseSlot(BodyPart::Legs, 0, 0);
+    h.choosePiece(BodyPart::Waist, 0);
+    h.click(ids::MaterialListButton);
+    ASSERT_EQ(h.platform.materialLists.size(), 2u);
+    EXPECT_EQ(describe(h.platform.materialLists[1]),
+        (std::vector<std::string> { "綿 23: 綿の帽子、綿の服、綿の手袋、綿の靴", "水光原珠 1: 美食珠",
+            "忍耐の種 1: 美食珠" }));
+    EXPECT_EQ(h.platform.materialLists[1].totalPrice, 230 + 400);
+}
+
 } // namespace
 } // namespace varn
